When a media type leaves the zeMediaTracking choice to media-tracking, a tracking value that combines several bits always resolves to Gap, even if the gap bit is not among them. A job for plain labels with continuous and mark tracking is therefore set up for gap sensing, which it did not name. Such a combination should resolve to something it contains: gap first, then black mark, then continuous. Bits that the printer family does not support should not influence the result. Single tracking values, unset tracking and combinations that include a supported gap bit must keep their present results.

TrackingChoice handles a row with a null choice by comparing the whole tracking value for equality. If tracking equals PAPPL_MEDIA_TRACKING_MARK the result is BLine, if it equals PAPPL_MEDIA_TRACKING_CONTINUOUS the result is Continuous, and everything else ends in Gap. The check at the top of the function treats the same value differently: it uses a bitwise AND with SupportedTracking(set), so it accepts any combination that shares at least one bit with the supported ones. The function therefore lets combinations in and then has no real answer for them.

The comment above the last return admits part of this, because it says that Gap is the choice for a mix such as GAP|MARK. For that mix the answer is reasonable, since the gap bit is set. The same return also serves CONTINUOUS|MARK, where nobody asked for a gap. A printer that looks for gaps on black-mark stock will probably misfeed or stop with a media error, so the wrong choice matters to the person printing.

Take the Label family with type labels, whose row has a null choice, and tracking CONTINUOUS|MARK. I expect SupportedTracking to accept both bits for this family, because kAllTracking contains them, although that function is worth a quick check. Under the present lines the support check passes, neither equality holds, and the result is Gap. Under the new lines the usable bits are CONTINUOUS|MARK, the gap row does not match, the mark row does, and the result is BLine.

The second example is a supported bit combined with one outside kAllTracking, say CONTINUOUS plus some further tracking bit, again for labels. Today the shared CONTINUOUS bit gets the value past the check, but the extra bit defeats the equality test, so the result is again Gap. With the new lines the extra bit is masked off first, only CONTINUOUS remains, and the result is Continuous. This is why I compute the usable bits once, at the support check, and pass those on instead of the raw tracking value.

For the resolution itself I want an ordered table, kTrackingRows, that pairs each bit with its choice, and a small helper, ChoiceForTracking, that returns the first row whose bit is set. The file already expresses its knowledge as constexpr tables, so this fits, and the preference can be read from the row order. I could keep the if chain and turn the equalities into bit tests, but the chain starts with mark, so GAP|MARK would change from Gap to BLine unless I also reordered it. The order would then be an accident of control flow instead of a stated rule.

The order is gap, mark, continuous. Gap has to come first because each combination with a supported gap bit gives Gap today, and I see no reason to change that. Mark comes before continuous because a job that names a way to sense the label start says more than one that merely allows continuous feeding. Resolving ties with DefaultTracking is another possibility, but a family whose default is continuous would then turn GAP|CONTINUOUS into Continuous for labels, which changes a result that is sensible now.

Tracking 0 needs separate care. It counts as unset, passes the support check and gives Gap for a null row, and that must stay. With the new lines usable is 0 in this case, no row matches, and the helper falls back to the first row, which is Gap. A nonzero tracking whose bits are all unsupported also has usable equal to 0, but it returns std::nullopt before the lookup, so it cannot reach that fallback. That is why the condition still tests tracking != 0 alongside usable == 0.

Rows with a choice of their own are not affected, because the function returns row.choice before it turns tracking into a choice, and the support check accepts the same values as before. The signature stays the same, so callers compile as before. The PPD agreement test calls TrackingChoice for every type that MediaTypes returns, and it probably passes one tracking bit at a time. Single bits give the same strings as before: GAP gives Gap, MARK gives BLine and CONTINUOUS gives Continuous. The comments need attention too, since the file header and the note about mixed bits describe the old rule.

A test should pin down the whole rule for labels in the Label family. CONTINUOUS|MARK gives BLine, GAP|MARK and GAP|CONTINUOUS give Gap, all three bits together give Gap, and 0 gives Gap. It should also cover MARK and CONTINUOUS each combined with an unsupported bit, expecting BLine and Continuous, and an unsupported bit alone, expecting an empty result. One case with a fixed choice, such as continuous with GAP|MARK giving Continuous, guards the early return. For a receipt printer, GAP alone must still give an empty result.

@@ -1,11 +1,25 @@
 /*
  * Holds tables of media-type keywords for each printer family, each paired with a zeMediaTracking
  * choice, or with null where media-tracking decides. TrackingChoice finds the row for a type and
- * turns a null choice into BLine, Continuous or Gap from the tracking.
+ * turns a null choice into Gap, BLine or Continuous from the tracking. A tracking may combine
+ * several bits; the family's supported ones count, and kTrackingRows ranks them.
  */
 #include "app/media_types.h"
 
 namespace {
+
+// What a null choice becomes when the tracking has the bit.
+struct TrackingRow {
+    pappl_media_tracking_t bit;
+    const char *choice;  // zeMediaTracking choice
+};
+// The order is the preference for a mix of bits: a gap goes before a black mark, and either way
+// of sensing the label start goes before continuous feeding.
+constexpr TrackingRow kTrackingRows[] = {
+    {PAPPL_MEDIA_TRACKING_GAP, "Gap"},
+    {PAPPL_MEDIA_TRACKING_MARK, "BLine"},
+    {PAPPL_MEDIA_TRACKING_CONTINUOUS, "Continuous"},
+};
 
 constexpr MediaTypeRow kLabelTypes[] = {
     {"labels", nullptr}, {"continuous", "Continuous"},
@@ -27,6 +41,17 @@
 
 constexpr pappl_media_tracking_t kAllTracking =
     PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK;
+
+// The choice for a type that leaves it to media-tracking. usable holds the tracking bits that the
+// family supports; 0 stands for an unset tracking and gives the first row's choice, Gap.
+const char *ChoiceForTracking(pappl_media_tracking_t usable)
+{
+    for (const TrackingRow &row : kTrackingRows) {
+        if ((usable & row.bit) != 0)
+            return row.choice;
+    }
+    return kTrackingRows[0].choice;
+}
 
 }  // namespace
 
@@ -66,21 +91,19 @@
 std::optional<std::string> TrackingChoice(EPrinterClass set, const std::string &type, pappl_media_tracking_t tracking)
 {
     // Tracking 0 counts as unset and passes. A set tracking must share a bit with the family's
-    // supported ones, so on a receipt printer PAPPL_MEDIA_TRACKING_GAP gives empty.
-    if (tracking != 0 && (tracking & SupportedTracking(set)) == 0)
+    // supported ones, so on a receipt printer PAPPL_MEDIA_TRACKING_GAP gives empty. Unsupported
+    // bits beside a supported one are dropped and have no say in the choice.
+    const pappl_media_tracking_t usable = tracking & SupportedTracking(set);
+    if (tracking != 0 && usable == 0)
         return std::nullopt;
     for (const MediaTypeRow &row : MediaTypes(set)) {
         if (type != row.type)
             continue;
         if (row.choice != nullptr)
             return std::string(row.choice);
-        if (tracking == PAPPL_MEDIA_TRACKING_MARK)
-            return std::string("BLine");
-        if (tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS)
-            return std::string("Continuous");
-        // Gap is also the choice for tracking 0 and for a mix of bits such as GAP|MARK; for
-        // example, a Label family with labels and tracking GAP gives Gap.
-        return std::string("Gap");
+        // For example, a Label family with labels gives Gap for tracking 0, GAP and GAP|MARK,
+        // and BLine for CONTINUOUS|MARK.
+        return std::string(ChoiceForTracking(usable));
     }
     return std::nullopt;
 }
